The mover tests all work with one character: radius 0.5, height 2, unscaled, upright, with its position at the middle of the capsule. The mover also promises to honour its own radius, height and centre, to scale with its object, and to stay upright when the object is turned. None of that is pinned down, so a mistake there would go unnoticed. Please cover movers of other builds: how they fall and where they rest, where a wall or another mover stops them, what they fit under, and how a scaled mover blocks others. Existing checks should stay.

The comment at the top of the tests states the limitation itself: expected positions follow from the mover's radius of 0.5 and height of 2, which put its centre at y = 1 on the ground. Those figures are the defaults of `CharacterController`, and the fixture's `Mover` takes only a name and a position. As long as they never vary, a check for y = 1 cannot tell a mover that reads its settings from one that has the two defaults built in.

The mover's header promises considerably more than the defaults. `radius` is local and scaled by the larger of the object's x and z scale, `height` is local and scaled by the y scale, and the capsule stays upright whatever the object's rotation. `Collider` adds `center`, which shifts the shape away from the object's position. Actors in a game probably depend on several of these together, so I want checks that give different numbers when any one of them is ignored.

I describe each character once, in a table the tests loop over. A `Build` holds the settings and the object's scale and tilt, next to the resulting size in the world: radius, height, and the height of the object's position while it stands on y = 0. The world figures are written out and not computed, because a formula in the test could repeat the very mistake it should catch. The reader can check every row by hand.

Five rows are enough. A small mover varies the plain settings. One with its centre raised by 1 has its position at its feet. Two are scaled, one wider along x and one wider along z. The last one lies on its side by a 90 degree turn about z. The two scaled rows belong together: a mover that always used the x scale would get the first right and fail the second, and one that always used the z scale would do the reverse.

The first scaled row shows how the numbers come about. With radius 0.5, height 2 and scale (2, 1.5, 1), the world radius is 1 and the world height is 3, so the object rests at y = 1.5. The usual mover rests at y = 1, which is also where this one would end up if the y scale were dropped. The gap of 0.5 is far above the tolerance of 1e-4 used for heights.

A small helper in the fixture builds a mover from a row. It takes the point where the capsule's bottom goes instead of the object's position, since the bottom is what all rows have in common. It calls the existing `Mover` and then sets the fields, the scale and the rotation, much as the fixture's `Box` assigns its size after adding the collider. I give it a name of its own, because an overload of `Mover` in the derived class would hide the inherited one and break the calls that pass a name and a position.

The first new test drops each build from 5 units up while it walks at speed 1. After 32 frames the walk must have covered 0.5 and the fall must match the formula for speed first, then position. That is worth checking because motion is specified in world units, so the object's scale must not stretch it. A mover scaled by 2 along x that moved in local units would cover 1 instead of 0.5. After another 128 frames it must stand on its own bottom, be grounded and have no vertical speed left.

The fall leaves enough time for that. The bottom starts 5 units up, and half of 9.81 times the square of the time reaches 5 after about 1.01 seconds, while 160 frames of 1/64 second are 2.5 seconds. At frame 32 the drop is roughly 1.26 units, so every build is still clearly in the air, and the check that it is not yet grounded there is safe.

For meeting another mover I extend the case that already walks into a standing one. There a walker of radius 0.5 stops at x = 2 before a mover at x = 3. With the table, the small build must stop at 2.25 and the two wide ones at 1.5, while free walking for 120 frames at speed 2 would reach 3.75. I place the standing mover at y = 1, so that the straight part of its capsule overlaps in height with that of every build. The contact is then purely sideways and the distance is exactly the sum of the radii.

I deliberately leave out a build dropped onto another mover whose straight part lies wholly above its own. The header says that movers block each other sideways only, but it does not say how far apart two rounded ends must be pushed when only the caps meet. Any number I wrote for that would be a guess about the implementation, and a test should not turn a guess into a rule.

Walls and headroom get a test of their own. A wall with its face at x = 2.9 must stop each build its own world radius short, at 2.65 for the small one and 1.9 for the wide ones, while the walk along z goes on. I use speed 8 here. The door test already covers the very fast mover, and crossing a thin wall within one frame is a different question from how large the capsule is.

The radius alone would leave the height half tested, so the same test puts up a beam whose underside is at 1.2. The small build is 1 tall and must walk through to x = 8, and the others are 2 or 3 tall and must stop at the beam's face. This also catches a capsule that lies down with its object: the one turned by 90 degrees would be only 1 tall and slip under. At 1.2 the beam's lower edge meets the straight part of each taller capsule, so no rounded cap is involved and the push is level.

The obstacle table covers the other direction, a mover that blocks instead of walking. Its comment says that every blocking obstacle has its near side at x = 2, and I want to keep that true. A mover of radius 0.25 on an object scaled by 2 along x has a world radius of 0.5, so from x = 2.5 its near side is again at 2 and the walker stops at 1.5. If the scale were ignored, the near side would be at 2.25 and the walker would stop at 1.75, well outside the 1e-3 tolerance.

Finally, the opening comment has to change, because positions no longer always follow from 0.5 and 2. I say there that tests over several builds take their figures from the table. The existing checks keep their values, and each build gets a freshly loaded scene with its name in the trace, so a failure shows which character went wrong. The expectations rest on what the headers document and on tolerances the neighbouring checks already use.

@@ -4,7 +4,9 @@
  * per-frame step, so a test sets a speed, runs frames and reads the mover's position, velocity and
  * grounded state; some tests call Move directly instead. Expected positions follow from the
  * mover's radius of 0.5 and height of 2, which put its centre at y = 1 on the ground, and from the
- * fixed frame length. Tests that loop over cases load a new scene for each.
+ * fixed frame length. Tests that loop over kBuilds use movers of other sizes and take the radius,
+ * height and resting place from that table instead. Tests that loop over cases load a new scene for
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,37 @@
     }
 };
 
+// A mover's settings with its object's scale and tilt, and the size in the world that they must give.
+// The world values are written out, so that no formula here can repeat a mistake of the mover's.
+struct Build {
+    const char* name;
+    float radius, height;
+    Vector3 center, scale;
+    float tilt;  // degrees the object is turned about z; the capsule stays upright
+    float worldRadius, worldHeight;
+    float rest;  // y of the object's position while the mover stands on y = 0
+};
+const Build kBuilds[] = {
+    {"small", 0.25f, 1, {}, {1, 1, 1}, 0, 0.25f, 1, 0.5f},
+    {"position at the feet", 0.5f, 2, {0, 1, 0}, {1, 1, 1}, 0, 0.5f, 2, 0},
+    // The larger of the x and z scale counts for the radius, so each of them is the larger once.
+    {"scaled, wider along x", 0.5f, 2, {}, {2, 1.5f, 1}, 0, 1, 3, 1.5f},
+    {"scaled, wider along z", 0.5f, 2, {}, {1, 1.5f, 2}, 0, 1, 3, 1.5f},
+    {"object on its side", 0.5f, 2, {}, {1, 1, 1}, 90, 0.5f, 2, 1},
+};
+
 class MoverTest : public PhysicsTest {
 protected:
+    // A mover of this build with the bottom of its capsule at `bottom`.
+    CharacterController& MoverOf(const Build& build, Vector3 bottom) {
+        CharacterController& mover = Mover("Player", bottom + Vector3{0, build.rest, 0});
+        mover.radius = build.radius;
+        mover.height = build.height;
+        mover.center = build.center;
+        mover.transform().SetLocalScale(build.scale);
+        mover.transform().SetRotation(Quaternion::AngleAxis(build.tilt, Vector3::Forward()));
+        return mover;
+    }
     Walker& Walk(CharacterController& mover, Vector3 speed) {
         auto& w = mover.gameObject().AddComponent<Walker>();
         w.speed = speed;
@@ -86,6 +117,27 @@
     // The formula above with n = 1. Had the speed of the first 32 frames been kept, this one frame
     // would drop it 33 times as far.
     EXPECT_NEAR(mover.transform().position().y, 50 + g * kDt * kDt, 1e-5);
+}
+
+TEST_F(MoverTest, EveryBuildFallsAlikeAndRestsOnItsOwnBottom) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        LoadScene();
+        CharacterController& mover = MoverOf(build, {0, 5, 0});
+        Walk(mover, {1, 0, 0});
+
+        // Speeds are in world units, so neither the walk nor the fall depends on the scale.
+        const int n = 32;
+        Frames(n);
+        EXPECT_NEAR(mover.transform().position().x, 0.5f, 1e-4);
+        EXPECT_NEAR(mover.transform().position().y, 5 + build.rest + g * kDt * kDt * n * (n + 1) / 2, 1e-4);
+        EXPECT_FALSE(mover.isGrounded());
+
+        Frames(128);
+        EXPECT_NEAR(mover.transform().position().y, build.rest, 1e-4);
+        EXPECT_TRUE(mover.isGrounded());
+        EXPECT_NEAR(mover.velocity().y, 0, 1e-3);
+    }
 }
 
 TEST_F(MoverTest, StandsOnSolidBoxesAndFallsOffTheirEdge) {
@@ -159,6 +211,18 @@
     // Free walking would reach 3.75; the two radii of 0.5 stop it 1 short of the mover at x = 3.
     EXPECT_NEAR(walker.transform().position().x, 2, 1e-3);
     EXPECT_NEAR(walker.transform().position().y, 1, 1e-4);
+
+    // A walker of another build stops its own world radius, and the other's 0.5, short of x = 3.
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        LoadScene();
+        CharacterController& built = MoverOf(build, {0, 0, 0});
+        Walk(built, {2, 0, 0});
+        Mover("Standing", {3, 1, 0});
+        Frames(120);
+        EXPECT_NEAR(built.transform().position().x, 2.5f - build.worldRadius, 1e-3);
+        EXPECT_NEAR(built.transform().position().y, build.rest, 1e-4);
+    }
 }
 
 TEST_F(MoverTest, ADoorBlocksAndSlidesTheMoverUntilItOpens) {
@@ -183,6 +247,30 @@
         EXPECT_GT(mover.transform().position().x, 2.5f) << "an open door lets the mover through at once";
         Frames(16);
         EXPECT_GT(mover.transform().position().x, 3.1f);
+    }
+}
+
+TEST_F(MoverTest, ItsSizeDecidesWhereAWallStopsItAndWhatItFitsUnder) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        LoadScene();
+        Box("Wall", {3, 2, 0}, {0.2f, 4, 4});  // its face at x = 2.9
+        CharacterController& blocked = MoverOf(build, {0, 0, 0});
+        Walk(blocked, {8, 0, 1});
+        Frames(64);
+        EXPECT_NEAR(blocked.transform().position().x, 2.9f - build.worldRadius, 1e-3);
+        EXPECT_NEAR(blocked.transform().position().z, 1, 1e-3) << "sliding along the wall";
+
+        // The same face, but open below y = 1.2. That edge meets the straight part of every taller
+        // capsule, not its round cap, so those stop just as they do at the wall.
+        LoadScene();
+        Box("Beam", {3, 2.2f, 0}, {0.2f, 2, 4});
+        CharacterController& mover = MoverOf(build, {0, 0, 0});
+        Walk(mover, {8, 0, 0});
+        Frames(64);
+        const float expected = build.worldHeight < 1.2f ? 8.0f : 2.9f - build.worldRadius;
+        EXPECT_NEAR(mover.transform().position().x, expected, 1e-3);
+        EXPECT_NEAR(mover.transform().position().y, build.rest, 1e-4);
     }
 }
 
@@ -207,6 +295,12 @@
          },
          true},
         {"another mover", [](SceneObject& o) { o.AddComponent<CharacterController>(); }, true},
+        {"another mover, thin but scaled to the usual radius",
+         [](SceneObject& o) {
+             o.transform().SetLocalScale({2, 1, 1});
+             o.AddComponent<CharacterController>().radius = 0.25f;
+         },
+         true},
         {"trigger box", [](SceneObject& o) { o.AddComponent<BoxCollider>().isTrigger = true; }, false},
         {"disabled box", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetEnabled(false); }, false},
         {"disabled mover", [](SceneObject& o) { o.AddComponent<CharacterController>().SetEnabled(false); },
